For an HDR source, the picture's own light metadata is read only when the container gives neither the mastering display record nor the content light levels. If the container has just one of them, or a mastering record with only the primaries or only the luminance range, the rest is lost even when the first picture carries it, and the output describes its HDR incompletely. Fill whatever the container leaves out from the first picture. Values the container does give must win, and a source whose container describes everything must not be opened a second time.

ReadHdrInfo asks the container for two records, the mastering display metadata and the content light level, and hands both to FromSideData. It then calls ReadFromFirstPicture only if `!hdr.Mastering && !hdr.Light`. That condition treats the two records as one unit: as soon as either is present, the pictures are never consulted. The records are independent, though, and a file can easily carry one in its container and both in its coded stream. In that case the second one is lost without any sign.

The same thing happens inside the mastering record. AVMasteringDisplayMetadata has two flags, has_primaries and has_luminance, and FromSideData accepts a record when at least one of them is set. A container record with only the luminance range therefore counts as a found mastering record. It suppresses the look at the first picture, although the primaries and white point are still unknown. So the right question is whether anything is still missing, down to the halves of the mastering record.

Take a PQ source whose container holds MaxCLL 1000 and MaxFALL 400 but no mastering record, while the first picture carries a complete mastering record. Today hdr.Light is set, the condition is false, and hdr.Mastering stays empty. With the new check the record set is incomplete, so ReadFromFirstPicture runs and hdr.Mastering takes the picture's record. The light levels remain 1000 and 400, even if the picture states other values.

Now take a container record with has_luminance set, a maximum of 1000/1 and has_primaries at 0, and a picture whose record flags both halves, with a white point x of 3127/10000 and a maximum of 4000/1. Today the result keeps has_primaries at 0. Afterwards the primaries and the white point come from the picture and has_primaries is set, while the maximum luminance is still 1000/1. If this container has no light levels and the picture does, those are taken as well.

Relaxing the condition in ReadHdrInfo alone would not be enough. FromSideData assigns hdr.Mastering and hdr.Light whenever it is given usable bytes, so a second call with the picture's data would replace what the container said. That would change values that are delivered today, and the container is the source this code already prefers. FromSideData therefore has to fill gaps only. On its first call hdr is empty, so that call still stores the container's records exactly as before. When the container gives nothing, the picture's records also arrive as they do now.

I could have ReadFromFirstPicture build a THdrInfo of its own and merge the two in ReadHdrInfo. That needs a second object and merge rules for both records in another place, while FromSideData is already the single point through which both sources pass. Putting the rule there keeps it in one spot. The half-by-half copy goes into a small helper, AddMissingHalves, because the white point has to travel with the three primaries and the minimum luminance with the maximum. Mixing single fields from two records would give a display that neither source described.

The check itself becomes IsComplete, which requires the light levels, has_primaries and has_luminance. The cost is that an HDR source with a partial description is now opened a second time and decoded up to its first picture. That includes sources where the picture has nothing to add, because there is no way to know this without looking. I accept it, because a source with neither record already pays the same price, and one with a complete container description still avoids it.

Failure stays harmless. ReadFromFirstPicture returns with hdr unchanged when it cannot open the file, probe it or set up the decoder, so a partial container description then survives as it was read. A mastering record in the picture that flags neither half adds nothing: AddMissingHalves copies a half only if its flag is set in the found record, and an empty hdr.Mastering still rejects such a record. The size checks in front of both copies are not affected.

VideoOutput.cpp calls ReadHdrInfo when the encoder and pixel format can carry HDR, then passes the result to ApplyHdrToEncoder and AddHdrSideData. Neither the signatures nor THdrInfo change, so that code needs no adjustment. It will simply receive a fuller description for the affected sources. The comments at the top of the file, above FromSideData and beside the condition all speak of the old rule or leave the precedence open, so they have to be brought into line.

Tests should pin down four cases with a short HDR sample: light levels only in the container, a mastering record only, a mastering record with one half, and a complete description. In the first three, the gap is filled from the picture and the container's values are unchanged, which shows best when the picture states different numbers. For the complete case, passing a file name that does not exist should still return both records. That shows the result does not depend on the second reading, although it does not prove that no open was attempted.

@@ -1,8 +1,9 @@
 /*
  * Finds a stream's HDR description and passes it on to an encoder and to an output stream.
- * ReadHdrInfo builds a THdrInfo from the stream's colour tags and container side data. Only when
- * neither light record is there does it open the file again and decode one picture to read the
- * same records from frame side data. ApplyHdrToEncoder copies the tags onto the codec context and,
+ * ReadHdrInfo builds a THdrInfo from the stream's colour tags and container side data. When one of
+ * the light records, or half of the mastering record, is not there, it opens the file again and
+ * decodes one picture to fill the gap from frame side data.
+ * ApplyHdrToEncoder copies the tags onto the codec context and,
  * for libx265 and libsvtav1, writes the records in those encoders' own parameter syntax.
  * AddHdrSideData attaches the records to an output stream.
  */
@@ -20,27 +21,52 @@
 // x265 counts chromaticities in 1/50000 and luminance in 1/10000 cd/m².
 long Scaled(AVRational r, long scale) { return r.den ? long((int64_t(r.num) * scale + r.den / 2) / r.den) : 0; }
 
-// Either record is taken only when its buffer is at least as large as the struct. A record already
-// in hdr is left as it is when its bytes are absent. The memcpy into a local reads the bytes
-// without treating the byte pointer as a struct pointer.
+// A mastering record has two halves, each with a flag of its own: the primaries with the white
+// point, and the luminance range. A half that known lacks is copied whole from found; a half that
+// known already has keeps its values.
+void AddMissingHalves(AVMasteringDisplayMetadata& known, const AVMasteringDisplayMetadata& found) {
+    if (!known.has_primaries && found.has_primaries) {
+        std::memcpy(known.display_primaries, found.display_primaries, sizeof known.display_primaries);
+        std::memcpy(known.white_point, found.white_point, sizeof known.white_point);
+        known.has_primaries = found.has_primaries;
+    }
+    if (!known.has_luminance && found.has_luminance) {
+        known.min_luminance = found.min_luminance;
+        known.max_luminance = found.max_luminance;
+        known.has_luminance = found.has_luminance;
+    }
+}
+
+// Whether nothing is left to look for: the light levels and both halves of the mastering record
+// are known.
+bool IsComplete(const THdrInfo& hdr) {
+    return hdr.Light && hdr.Mastering && hdr.Mastering->has_primaries && hdr.Mastering->has_luminance;
+}
+
+// Either record is taken only when its buffer is at least as large as the struct. What hdr already
+// holds is never replaced, so the source that is read first wins. The memcpy into a local reads the
+// bytes without treating the byte pointer as a struct pointer.
 void FromSideData(THdrInfo& hdr, const uint8_t* mastering, size_t masteringSize, const uint8_t* light,
                   size_t lightSize) {
     if (mastering && masteringSize >= sizeof(AVMasteringDisplayMetadata)) {
         AVMasteringDisplayMetadata m;
         std::memcpy(&m, mastering, sizeof m);
-        // A mastering record that flags neither primaries nor luminance is dropped, so ReadHdrInfo
-        // can still look in the first picture.
-        if (m.has_primaries || m.has_luminance) hdr.Mastering = m;
+        // A mastering record that flags neither primaries nor luminance is dropped: it describes
+        // nothing.
+        if (hdr.Mastering)
+            AddMissingHalves(*hdr.Mastering, m);
+        else if (m.has_primaries || m.has_luminance)
+            hdr.Mastering = m;
     }
     if (light && lightSize >= sizeof(AVContentLightMetadata)) {
         AVContentLightMetadata l;
         std::memcpy(&l, light, sizeof l);
-        hdr.Light = l;
+        if (!hdr.Light) hdr.Light = l;
     }
 }
 
 // Decodes the first picture of the stream from a reading of the file of its own, for the
-// metadata that only the pictures carry.
+// metadata that only the pictures carry. It fills the gaps in hdr; what the container gave stays.
 void ReadFromFirstPicture(THdrInfo& hdr, int streamIndex, const std::string& fileName) {
     // A separate demuxer over the same file, so the caller's own reading is untouched. Any failure
     // to open, probe or set up the decoder returns with hdr unchanged.
@@ -92,8 +118,9 @@
     const uint8_t* mastering = avformat().av_stream_get_side_data(st, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &masteringSize);
     const uint8_t* light = avformat().av_stream_get_side_data(st, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &lightSize);
     FromSideData(hdr, mastering, masteringSize, light, lightSize);
-    // The second reading of the file happens only when stream side data gave neither record.
-    if (!hdr.Mastering && !hdr.Light) ReadFromFirstPicture(hdr, source.index, fileName);
+    // The second reading of the file happens only when stream side data left something out: a whole
+    // record, or the primaries or the luminance of the mastering record.
+    if (!IsComplete(hdr)) ReadFromFirstPicture(hdr, source.index, fileName);
     return hdr;
 }
 
